When UseUninstaller is on and several required [UninstallSetting] keys are missing or unusable, setup-check names just the first of them in its uninstaller line and its warning. An author fixes that key, runs the check again and learns of the next. The report and the warning should also name the other required keys that are missing or unusable. With a single bad key, the output should stay as it is.

When the uninstaller is asked for, ReportFolders calls MissingUninstallKey and prints the one key it returns, once in the "uninstaller: none" line and once in the warning. That function stops at the first required key that is absent, or at a RegName that is not safe. One key is enough for the installer, which only has to decide whether to go on without the uninstaller. It is not enough for a checking tool, because each of the four required keys can block the uninstaller and the author learns of them one run at a time.

I keep MissingUninstallKey as the decision and add a local helper, OtherMissingKeys, that collects the rest for the text. It walks UninstallRequiredKeys, skips the key already named, and reads each remaining one with GetValue. A key counts as bad when GetValue returns 0, or when it is RegName and IsSafeRegName rejects the value. Both the array and IsSafeRegName come from uninstall_setting.h, so the tool gains no second list of required keys. The required column of KnownKeys could also drive the loop, but UninstallRequiredKeys is documented as the order of the check, which makes it the closer match. Changing MissingUninstallKey to return several keys would touch the installer's own interface for something only the report needs.

Take a file with UseUninstaller=1 where ShowName is the only required key set. Today the report says "uninstaller: none (UninstallProgramName is missing or unusable)", and the warning names UninstallProgramName alone. With the change that line stays, a line "also missing or unusable: RegName, ShowUninstallProgramName" follows it, and the warning ends with "; also missing or unusable: RegName, ShowUninstallProgramName". If RegName is instead present as A\B while UninstallProgramName is absent, the present uninstaller line and warning say nothing about RegName. The new output lists it, since a backslash makes it unusable.

When only one key is bad, the helper returns an empty string. The extra report line is then skipped and both suffix arguments of the warning are empty, so the two existing texts come out unchanged. With several bad keys there is still exactly one Warn call, so the number of warnings that CheckSetupIni returns does not grow. The addition stands at the end of the warning, so its existing wording stays intact in front of it. The helper reads values with blanks skipped, so a value of blanks alone counts as absent. MissingUninstallKey probably reads them the same way, but that still has to be checked.

A test should pin down four cases: all four keys absent, with the three others named in order; a bad RegName behind another missing key; a single missing key, with no "also" text in either place; and UseUninstaller off, where the function returns before any of this. The first case should also assert that this part adds one warning and not four.

@@ -55,6 +55,22 @@
   }
 }
 
+// The required uninstall keys besides `first` that are absent, or a RegName that is not safe,
+// separated by commas in the order they are checked. Empty when `first` is the only one.
+std::string OtherMissingKeys(const char* text, const char* first) {
+  std::string others;
+  for (const char* key : UninstallRequiredKeys) {
+    if (std::strcmp(key, first) == 0) continue;
+    char value[IniValueSize];
+    int n = GetValue(text, "UninstallSetting", key, value, sizeof value, true);
+    bool usable = n && (std::strcmp(key, "RegName") != 0 || IsSafeRegName(value));
+    if (usable) continue;
+    if (!others.empty()) others += ", ";
+    others += key;
+  }
+  return others;
+}
+
 void ReportFolders(const char* text, Report& r) {
   // Holds the table's default for CopyDir, which is printed when the key gives no value.
   char copyDir[IniValueSize] = "Mipa-Lu";
@@ -75,9 +91,13 @@
     return;
   }
   if (const char* missing = MissingUninstallKey(text)) {
+    // The installer stops at the first such key; the author is told of the others as well.
+    const std::string others = OtherMissingKeys(text, missing);
     Say(r, "  uninstaller: none (%s is missing or unusable)", missing);
+    if (!others.empty()) Say(r, "  also missing or unusable: %s", others.c_str());
     Warn(r, "UseUninstaller is on but [UninstallSetting] %s is missing or unusable: "
-            "the installer says so and installs without the uninstaller", missing);
+            "the installer says so and installs without the uninstaller%s%s", missing,
+         others.empty() ? "" : "; also missing or unusable: ", others.c_str());
     return;
   }
   if (IniHasEntries(text, "Install"))
